When the grants folder cannot be created or written to, requesting a folder grant still opens the folder dialog. The user makes a choice that cannot be kept. A request should answer null straight away in that case, as it already does for an unsuitable name. The same should happen when the existing bookmark for that name is write-protected or is not a file.

Looking up or forgetting a grant also creates the grants folder as a side effect, and so does a request that the user then cancels. That folder should appear only when a grant is actually being saved.

Both problems come from one line in bookmarkPath. After the name passes the pattern, it calls QDir().mkpath(*grantsDir_), ignores the result and returns the path. The function therefore has a side effect that most of its users do not want, and it hides the one piece of information that request needs. Its own comment admits the first half: the folder is created even when the caller only wants to read or remove a bookmark.

The second half is worse for the user. request tests only whether bookmarkPath returns a value, and its comment gives the reason: if the grant could not be kept, there is no reason to ask. The test does not live up to that comment. It catches a missing grantsDir_ and a bad name, but a folder that mkpath failed to create still yields a path. The dialog is then queued, the user picks something, and saveGrant probably fails at the write and answers null.

Take the name docs and a grants folder /data/app/grants that does not exist yet, inside a read-only /data/app. Today mkpath returns false, nobody looks at it, bookmarkPath returns /data/app/grants/docs.bookmark, and request goes on to open the dialog. With the new check, /data/app/grants is found missing, /data/app is the nearest folder that exists, and it is not writable. So request calls reply.success() with its default null value, and the picker is never called.

Now take the same name and a writable /data/app, with a lookup of docs as the very first operation. Today that lookup leaves an empty /data/app/grants behind, although there is nothing to read. Afterwards bookmarkPath only builds the string /data/app/grants/docs.bookmark. Opening or removing a file in a folder that does not exist simply fails, which I expect to be the same outcome as a missing bookmark in an empty folder.

The obvious small fix is to return std::nullopt from bookmarkPath when mkpath fails. I decide against it for two reasons. Lookups and removals would still create the folder, and mkpath succeeds for a folder that already exists, even if it is read-only. The dialog would then still open in front of a folder that accepts no new files. Building a name and preparing the disk are separate jobs, so bookmarkPath should do only the first.

For request I want an answer that creates nothing, because the user may still cancel. canKeepBookmark therefore walks up from the bookmark's folder to the first path that exists, and asks whether that path is a writable directory. That is where mkpath would have to create its first missing entry. If a plain file sits where a parent folder should be, the walk stops at that file and isDir() gives false. The loop also returns false when a path is its own parent, so it ends even if no root can be found.

An existing bookmark needs its own look. QSaveFile refuses to replace a file that is not writable, and it cannot replace a directory, so a docs.bookmark of either kind means that the grant cannot be saved. The helper checks this first. A writable bookmark in a writable folder passes, so picking a folder again for a name that already has a bookmark reaches the dialog as it does today.

The check is only an estimate. The disk can fill up, or permissions can change, while the dialog is open, and a dangling symbolic link in place of the grants folder looks like a missing folder. saveGrant must therefore keep checking for itself. It now calls mkpath just before the bookmark is written and returns null if that fails. Dereferencing grantsDir_ there is safe, because bookmarkPath returns a path only when grantsDir_ holds a value.

The helper can be a free function in an unnamed namespace, since it needs nothing from the class beyond the path, and the class declaration stays as it is. The replies keep their meaning too: a request that cannot be kept still answers null, only sooner and without a dialog. Two comments become wrong and have to follow. The one above bookmarkPath describes the folder creation, and the one at the top should say when the folder is made and when the user is asked.

Tests can cover this well, because the channel takes its FolderPicker as a function and a stand-in can count its calls. One test should place the grants folder below a plain file and check that request answers null with no picker call; this works even when the tests run as root, where permission bits do not stop a write. Another should put a directory at docs.bookmark and expect the same. A third should resolve, forget and cancel a request on a fresh location and find no grants folder, then confirm a choice and find both the folder and the bookmark.

@@ -2,8 +2,9 @@
  * Keeps folder grants in two places: a bookmark file per name, which lasts between runs, and
  * active_, which holds the grants this process already uses. Resolving looks in active_ first and
  * falls back to the file; requesting asks the user through the picker, then writes both;
- * forgetting clears both. Every file path comes from bookmarkPath, so an unsuitable name or a
- * missing grants folder stops each operation there.
+ * forgetting clears both. Every file path comes from bookmarkPath, so an unsuitable name or the
+ * lack of a place for grants stops each operation there. The grants folder itself is made only
+ * when a grant is saved, and the user is asked only if the bookmark looks writable.
  */
 #include "grant_channel.h"
 
@@ -20,6 +21,32 @@
 
 using embedding::EncodableValue;
 
+namespace {
+
+// Whether a bookmark could be written at path, judged without creating anything. Only an estimate:
+// the disk may change or fill up before the write, which still has to check its own result.
+bool canKeepBookmark(const QString &path)
+{
+    // QSaveFile replaces an existing bookmark only if that is a writable file.
+    const QFileInfo bookmark(path);
+    if (bookmark.exists() && !(bookmark.isFile() && bookmark.isWritable()))
+        return false;
+    // A missing grants folder would be made inside its nearest existing parent, so that is the
+    // folder which has to accept new entries. With /data/app/grants missing and /data/app
+    // present, it is /data/app.
+    QString folder = bookmark.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && nearest.isWritable();
+}
+
+} // namespace
+
 GrantChannel::GrantChannel(std::optional<QString> grantsDir, FolderPicker picker)
     : grantsDir_(std::move(grantsDir)), picker_(std::move(picker))
 {
@@ -32,15 +59,15 @@
     return embedding::AppFolders::home();
 }
 
-// Also creates the grants folder, even when the caller only wants to read or remove a bookmark.
-// The name docs gives docs.bookmark in that folder, while a/b is refused for its slash.
+// Only builds the path and leaves the disk alone, so reading or removing a bookmark does not
+// create the grants folder. The name docs gives docs.bookmark in that folder, while a/b is
+// refused for its slash.
 std::optional<QString> GrantChannel::bookmarkPath(const QString &name) const
 {
     // The name becomes a file name: only plain names, never a path of the caller's.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     if (!grantsDir_ || !plainName.match(name).hasMatch())
         return std::nullopt;
-    QDir().mkpath(*grantsDir_);
     return *grantsDir_ + QLatin1Char('/') + name + QStringLiteral(".bookmark");
 }
 
@@ -79,8 +106,11 @@
 void GrantChannel::request(const QString &name, const FolderRequest &request,
                            const embedding::MethodResultReply &reply)
 {
-    if (!bookmarkPath(name)) {
-        reply.success(); // the grant could not be kept: no reason to ask the user
+    // When the grant could not be kept there is no reason to ask the user. That is so for an
+    // unsuitable name, without a place for grants, and where the bookmark cannot be written.
+    const auto path = bookmarkPath(name);
+    if (!path || !canKeepBookmark(*path)) {
+        reply.success();
         return;
     }
     // The dialog must not open inside the channel call: it opens on a later turn
@@ -105,7 +135,9 @@
 EncodableValue GrantChannel::saveGrant(const QString &name, const QString &chosen)
 {
     const auto path = bookmarkPath(name);
-    if (!path)
+    // The one place that makes the grants folder: by now there is a grant to put in it. A path
+    // implies that grantsDir_ is set.
+    if (!path || !QDir().mkpath(*grantsDir_))
         return {};
     // Made absolute because resolve rejects a relative path and deletes its bookmark.
     const QString folder = QDir(chosen).absolutePath();
